The sliced build test measures how much each slice makes and compares the finished scene with the one built in one go. It says nothing about the frames in between. A scene that came to life half built, replaced the scene on screen too early or announced its load twice would still pass.

For every scene the game loads, check that the scene on screen stays active and live until the build is finished. Also check that the scene under way has the requested name and no live objects, and that its load is announced exactly once, at the end.

The sliced build test looks at two kinds of fact about a load. While the scene is under way it measures how many objects and resources each slice adds, against `kObjectsPerSlice` and `kResourcesPerSlice`. Once nothing is under way it checks the active scene's name, that there were at least two slices, and that `Describe` gives the same text as the build in one go. Both are worth keeping exactly as they are.

What neither check covers is the state of the world between the first slice and the last. The loop reads `sceneUnderWay()` only to count its objects and to decide whether to go on, and it reads `activeScene()` only when nothing is under way. Which scene is active during the build, whether the new objects are already live, and when the load is announced are never looked at.

Those are promises the world makes. `World` says that the scenes on screen go on during a sliced build and give way once the last slice is done. `SceneObject` says that objects made by a builder are not yet live until the whole tree is brought to life at once. `sceneLoaded` is the event listeners rely on for a finished load. Breaking any of these would matter most in the web game, because that is where scenes are built a slice a frame.

An example shows the gap. Suppose a scene is built in three slices and its object count after each is 120, 300 and 310. The present loop computes increases of 120, 180 and 10, all under 320, and is satisfied. If the 120 objects of the first slice were wrongly live already, these numbers would be the same. Provided the finished tree also looked the same, the test would pass. With the new check, the live count after slice 1 is 120 where 0 is expected, and the failure names the slice.

A second example concerns the announcement. If loading `Shop` raised `sceneLoaded` twice, the final name would still be `Shop` and the tree could still match, so nothing would fail today. Recording the names as they arrive gives two entries, `Shop` and `Shop`, where the expected list holds one. An announcement made too early is caught as well, because the list has to be empty after every frame in which a scene is still under way.

To count live objects I add `CountLive`, with one overload for an object and one for a scene, shaped like the existing `Count` pair. Comparing the two numbers covers the whole tree, including inactive children, whereas looking at the roots alone would miss a child that was handled differently. For the scene under way the live count must be zero, and for the scene on screen it must equal the full count.

The new checks need the same frame loop that the size test has, and the task list test already has a second version of it. A third copy would be the wrong direction, so the loop becomes one helper, `LoadInSlices`. It requests the scene, steps a frame at a time, and calls a function after each frame with the scene under way, or with null once there is none. It returns the number of frames, which the size test uses as its slice count. The limit of 100 that both loops carry becomes `kMostSlices`.

I considered putting the new expectations straight into the helper, so that every sliced load would be checked. I prefer not to. The size test and the task list test ask different questions, and a failure about live objects reported under the goal picture test would mislead. The helper therefore only drives the frames, and each test states its own expectations in the function it passes.

The size test has to keep its meaning through this. Today it reads `registrations()` just before each step. In the new form it keeps the last reading and compares the next one with it, so each slice is still charged with what was registered since the previous one. The first reading now comes before the `LoadScene` call instead of after it, but a load takes effect only at the end of the frame, so the request itself should register nothing. The limits and the failure texts stay as they are.

The task list test changes a little more. Its present loop stops at the first frame in which some image wears the goal picture, while the helper carries the load through until the list is no longer under way. The result is the same, because `worn` is only ever set by an image in a scene still being built and is never cleared. The goal is now looked up before the load is requested, which makes no difference either, since that lookup only reads the registry.

The new test needs a clean start. `Game` ends its constructor by choosing level 3, and that click, or the first scene itself, may have asked for a load of its own; I have not confirmed whether it does. If one were pending, it would be announced too and could replace the active scene while the first watched load is under way. One frame run before slicing is switched on lets such a load take effect in one go, so what follows belongs to the requested scene alone.

There is also a pointer to be careful with. The test remembers the active scene from before the request and compares it with the active scene after each frame. If the old scene had gone away too early, the remembered pointer would dangle, so it is only compared and never dereferenced. The live count is taken from whatever scene is active at that moment, which turns the fault into a failed expectation instead of a crash.

After the load, the test asserts that the requested scene is active, that all its objects are live, and that the list of announcements holds its name once. The name assertion is fatal, as it already is in the size test, because going on to the next scene from the wrong one would only produce noise. It also catches a build still under way at the frame limit, since the old scene would then still be active.

I leave the backend's preparer and warmer out of this. Both can stretch a load over further frames, but neither is installed in this headless setup, and their limits are rules of the world rather than of the game's scenes. The cost of the new test is one more pass over every scene in slices, without drawing. I think that is acceptable, and it keeps the two sets of failures apart.

@@ -1,8 +1,10 @@
 // Every scene the game loads, built a slice a frame as the web game builds it, is the scene a
-// build in one go makes, and no slice does more than a small share of the work.
+// build in one go makes, and no slice does more than a small share of the work. Until the last
+// slice is done the scene on screen goes on and the new one is not yet live.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -68,6 +70,20 @@
     return n;
 }
 
+// As Count, but only the objects the world has brought to life.
+size_t CountLive(const host::SceneObject& o) {
+    size_t n = o.isLive() ? 1 : 0;
+    for (const auto& child : o.children()) n += CountLive(*child);
+    return n;
+}
+
+size_t CountLive(const host::Scene* scene) {
+    size_t n = 0;
+    if (scene)
+        for (const auto& r : scene->roots()) n += CountLive(*r);
+    return n;
+}
+
 // The game from its first scene, on level 3 (a level with every kind of task screen).
 struct Game {
     host::World world;
@@ -86,6 +102,26 @@
 constexpr size_t kObjectsPerSlice = 320;
 constexpr size_t kResourcesPerSlice = 8;
 
+// A build still under way after this many slices is given up.
+constexpr int kMostSlices = 100;
+
+// Told after each slice: the scene under way (null once it has come to life) and the slice's
+// number, from 1.
+using SliceWatcher = std::function<void(const host::Scene* building, int slice)>;
+
+// Loads the scene a slice a frame, the first in the frame of the request; gives the slices run.
+int LoadInSlices(Game& game, const std::string& scene, const SliceWatcher& watch) {
+    game.world.LoadScene(scene);
+    int slices = 0;
+    const host::Scene* building = nullptr;
+    do {
+        game.driver.Step();
+        building = game.world.sceneUnderWay();
+        watch(building, ++slices);
+    } while (building && slices < kMostSlices);
+    return slices;
+}
+
 }  // namespace
 
 TEST(SlicedBuild, EverySceneBuiltInSlicesIsTheSceneBuiltInOneGoAndEachSliceIsSmall) {
@@ -101,25 +137,50 @@
     game.world.SetSlicedBuilds(true);
     for (const std::string& scene : Scenes()) {
         SCOPED_TRACE(scene);
-        game.world.LoadScene(scene);
-        // A slice a frame, the first in the frame of the request.
-        int slices = 0;
         size_t objects = 0;
-        const host::Scene* building = nullptr;
-        do {
-            const size_t resources = game.world.resources().registrations();
-            game.driver.Step();
-            ++slices;
-            building = game.world.sceneUnderWay();
+        size_t resources = game.world.resources().registrations();
+        const int slices = LoadInSlices(game, scene, [&](const host::Scene* building, int slice) {
             const size_t now = Count(building ? building : game.world.activeScene());
-            EXPECT_LE(now - objects, kObjectsPerSlice) << "objects made in slice " << slices;
-            EXPECT_LE(game.world.resources().registrations() - resources, kResourcesPerSlice)
-                << "resources made in slice " << slices;
+            EXPECT_LE(now - objects, kObjectsPerSlice) << "objects made in slice " << slice;
+            const size_t made = game.world.resources().registrations();
+            EXPECT_LE(made - resources, kResourcesPerSlice) << "resources made in slice " << slice;
             objects = now;
-        } while (building && slices < 100);
+            resources = made;
+        });
         ASSERT_EQ(game.world.activeSceneName(), scene);
         EXPECT_GE(slices, 2);
         EXPECT_EQ(Describe(*game.world.activeScene()), whole[scene]);
+    }
+}
+
+// The scene on screen stays the active one, live, until the last slice is done; the new one has
+// no live object till then, and its load is announced once, when it takes over.
+TEST(SlicedBuild, TheSceneOnScreenGoesOnUntilTheNewOneIsWholeAndComesAlive) {
+    std::vector<std::string> loaded;
+    Game game;
+    // A load the start of the game may have asked for takes effect before the first one watched.
+    game.driver.Step();
+    game.world.SetSlicedBuilds(true);
+    game.world.sceneLoaded.Add(&game, [&](host::Scene& s, host::LoadSceneMode) {
+        loaded.push_back(s.name());
+    });
+    for (const std::string& scene : Scenes()) {
+        SCOPED_TRACE(scene);
+        loaded.clear();
+        // Only compared: it is gone once the new scene has taken over.
+        const host::Scene* before = game.world.activeScene();
+        LoadInSlices(game, scene, [&](const host::Scene* building, int slice) {
+            if (!building) return;
+            EXPECT_EQ(building->name(), scene) << "under way in slice " << slice;
+            EXPECT_EQ(CountLive(building), 0u) << "live too early in slice " << slice;
+            const host::Scene* onScreen = game.world.activeScene();
+            EXPECT_EQ(onScreen, before) << "replaced in slice " << slice;
+            EXPECT_EQ(CountLive(onScreen), Count(onScreen)) << "on screen in slice " << slice;
+            EXPECT_TRUE(loaded.empty()) << "announced in slice " << slice;
+        });
+        ASSERT_EQ(game.world.activeSceneName(), scene);
+        EXPECT_EQ(CountLive(game.world.activeScene()), Count(game.world.activeScene()));
+        EXPECT_EQ(loaded, std::vector<std::string>{scene});
     }
 }
 
@@ -128,18 +189,15 @@
 TEST(SlicedBuild, TheTaskListsCardsWearTheirGoalPicturesBeforeTheListComesAlive) {
     Game game;
     game.world.SetSlicedBuilds(true);
-    game.world.LoadScene(Utility::LEVEL_TASK);
     const auto& task = *LevelController::instance->currentLevelObjective->allTask.front();
     const auto goal = game.world.resources().Load<host::Sprite>(task.taskSpriteName);
     ASSERT_TRUE(goal);
     bool worn = false;
-    for (int frame = 0; frame < 100 && !worn; ++frame) {
-        game.driver.Step();
-        const host::Scene* building = game.world.sceneUnderWay();
-        if (!building) break;
+    LoadInSlices(game, Utility::LEVEL_TASK, [&](const host::Scene* building, int /*slice*/) {
+        if (!building) return;
         std::vector<host::Image*> images;
         for (const auto& root : building->roots()) root->GetComponentsInChildren(images, true);
         for (const host::Image* image : images) worn |= image->sprite == goal;
-    }
+    });
     EXPECT_TRUE(worn);
 }
